A headless run on the built-in main loop without --frames can only be ended by Ctrl+C, kill or timeout. Any of these kills the process on the spot, so the --wav recording is never closed and the --screenshot picture is never written. Such a run should end in an orderly way on SIGINT, SIGTERM or SIGHUP: finish both files, say on standard error which signal stopped it and after how many frames, and still appear to its caller as ended by that signal. A script that does not react must be ended after a few seconds. Signals the caller ignores stay ignored, and windowed runs stay as they are.

The end of a run is a fixed sequence in main: the script returns, the screenshot is written if the status is 0, StopWav closes the recording, and then the hooks and the machine go. All of it depends on RunMainScript returning. The built-in loop returns when the window is closed or when the requested number of frames has passed. A headless run has no window, and without --frames it has no limit either, so the only thing that stops it is a signal.

Nothing in these lines catches a signal, and a headless run skips the SDL start-up that would. The default action of SIGINT, SIGTERM and SIGHUP therefore applies, and the process dies somewhere inside the emulation. StopWav is never reached, so the WAV file probably keeps whatever provisional header StartWav gave it and lacks its last samples. WriteFramePNG is never reached at all.

Take `zantrix --headless --wav out.wav --screenshot last.png` with Ctrl+C after 1500 frames. Under the present lines the shell reports 130, out.wav is not closed and last.png does not exist. Under the new lines the handler records signal 2 and raises the quit flag, the script returns 0, the PNG is written and StopWav runs. Standard error then says "zantrix: stopped by SIGINT after 1500 frames", and the shell still reports 130.

The way to reach the main loop is Host.QuitFlag. I know from the rest of the program that ShouldExit answers 1 once a quit has been requested and that this flag is set when the request is seen and never cleared. ShouldExit probably just reads it before anything else, which is worth confirming. RequestQuit is the more obvious call, since the window's close command uses it, but it probably goes through the SDL event queue. That queue is neither safe to use from a signal handler nor likely to be running in a headless process. A one-byte atomic store is safe there.

The handler has to stay within async-signal-safe operations, so it does three things: it remembers the number in a volatile sig_atomic_t, stores the flag and calls alarm. Every message and every file operation happens later, in normal context, once the script has returned.

A script is free to loop without ever asking ShouldExit, and today Ctrl+C ends it. Catching the signal must not make such a script unstoppable, which is why the handler arms a five-second alarm. With `while(1)EmulateLine();` and a SIGTERM, nobody looks at the flag, the alarm expires, and OnGraceExpired restores the default action and raises signal 15. The caller sees 143 as it does now, only five seconds later, and the files are as unfinished as they are today.

The familiar alternative is to let a second Ctrl+C kill the process by resetting the handler after the first signal. I decide against it because timeout can signal both its child and the child's process group, so one expiry may deliver SIGTERM twice. The second delivery would then kill exactly the recording I want to save. Ignoring repeats and relying on the alarm avoids that race.

How the process ends matters to scripts around it. Returning 0 would hide the interruption, and returning 128 plus the number only resembles a death by signal. So main finishes its cleanup, flushes the standard streams and then raises the same signal with its default action. The flush is needed because that kind of death does not write out buffered stdout, which holds the ROM report of a headless run. The signal takes precedence over the script's own status.

Some callers start the program with a signal ignored on purpose: nohup does it for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler blindly would undo that choice, so the guard checks the present action first and leaves an ignored signal alone. SIGALRM is caught regardless, because the grace period depends on it. If an alarm signal arrives from outside with no stop signal recorded, the process still ends by SIGALRM.

The handlers are installed without SA_RESTART. A script blocked in a read from a terminal or pipe then gets control back and has a chance to notice the quit flag, instead of sleeping until the alarm. Regular file writes are not cut short by this on Linux, so the recording does not suffer.

The guard should cover exactly the stretch in which files are open. For that reason I move the recording, the script and the screenshot into one function and let the guard live there. Its scope starts before StartWav and ends after StopWav. Before it, a signal kills the process as now, and no output file has been started. The status from ApplyMediaOptions is passed in, because a refused file must still skip the script while StartWav and StopWav are called just as they are now.

The order after the script is deliberate. I read StopSignal as soon as the script has ended and cancel the alarm, so finishing the files is not charged against the script's five seconds. A signal that arrives later than that, while the PNG is being written, is absorbed and does not change the result of a run that was already complete. The message comes after both files, because standard error may be a pipe whose reader died from the same Ctrl+C, and writing to it could raise SIGPIPE.

Windowed runs construct the guard inactive. There SDL installs its own handlers for SIGINT and SIGTERM when they are at their default and turns them into a quit event, so a second mechanism would only compete with it. One limit concerns the picture: an interrupted loop can stop at any raster line, so the screenshot may hold the upper lines of a new frame above the rest of the previous one.

A test should start a headless run with both outputs, send SIGTERM and check that the process died by signal 15, that the PNG exists, that the WAV header agrees with its length and that the message names SIGTERM. Further cases should cover a script that never asks ShouldExit, which must be gone shortly after five seconds, and a run started with SIGHUP ignored, which must carry on after one. A run with --frames and no signal should give the same files and status as before.

@@ -6,6 +6,10 @@
 // until the window is closed or the requested number of frames has passed. However the run ends,
 // the machine is reset and destroyed.
 //
+// A headless run has no window to close: SIGINT, SIGTERM or SIGHUP ends its main loop instead. The
+// recording and the screenshot are finished as after any other run, then the process ends by that
+// signal. A script that goes on regardless is killed after a grace period, without any of this.
+//
 // The window starts as a user expects: in real time with sound (--warp and --no-sound start it the
 // other way). Headless runs start unthrottled and silent, as automation wants them.
 #include "host/assemble_command.h"
@@ -17,7 +21,9 @@
 #include <SDL.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "host/host_joysticks.h"
@@ -47,6 +53,73 @@
         ResetDiskDrive();
         DestroyMachine(Machine);
     }
+};
+
+// The signals that ask a headless run to stop: Ctrl+C, kill or timeout, a terminal that closes.
+struct TStopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TStopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr unsigned kStopGraceSeconds = 5; // how long a script may go on after a stop signal
+
+volatile sig_atomic_t StopSignal = 0; // the first stop signal caught; 0: none
+
+// Ends the process as the signal does by default, so that the caller sees what stopped it.
+void EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Signal handler, so async-signal-safe operations only: the main loop sees the quit flag, everything
+// else waits until the script has returned. Repeats do nothing: timeout may send its signal twice.
+void OnStopSignal(int number) {
+    if (StopSignal) return;
+    StopSignal = number;
+    __atomic_store_n(&Host.QuitFlag, uint8_t(1), __ATOMIC_RELAXED);
+    alarm(kStopGraceSeconds);
+}
+
+// Signal handler: the script did not end in time (or somebody else sent the alarm).
+void OnGraceExpired(int alarmNumber) {
+    EndBySignal(StopSignal ? int(StopSignal) : alarmNumber);
+}
+
+// Catches the stop signals while it lives, if active. One that the caller had ignored (nohup, a
+// background job) stays ignored.
+class TStopSignalGuard {
+  public:
+    explicit TStopSignalGuard(bool active) {
+        if (!active) return;
+        Catch(SIGALRM, OnGraceExpired);
+        for (const TStopSignal& stop : kStopSignals) {
+            struct sigaction present;
+            if (sigaction(stop.Number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                Catch(stop.Number, OnStopSignal);
+        }
+    }
+    ~TStopSignalGuard() {
+        for (size_t n = Count; n-- > 0;) {
+            if (Saved[n].Number == SIGALRM) alarm(0); // caught first, so released last
+            sigaction(Saved[n].Number, &Saved[n].Action, nullptr);
+        }
+    }
+
+  private:
+    // No SA_RESTART: a script waiting for input gets control back.
+    void Catch(int number, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigfillset(&action.sa_mask);
+        if (sigaction(number, &action, &Saved[Count].Action) == 0) Saved[Count++].Number = number;
+    }
+
+    struct TSavedAction {
+        int Number;
+        struct sigaction Action;
+    };
+    TSavedAction Saved[std::size(kStopSignals) + 1];
+    size_t Count = 0;
 };
 
 // The audio libraries tell standard error at length that a machine has no sound card; one line does.
@@ -91,6 +164,36 @@
     return status;
 }
 
+// Runs the script between the start and the end of the sound recording and writes the screenshot.
+// `status` is the start-up's: the script runs only after a good one. `stoppedBy` becomes the signal
+// that ended a headless run, else 0.
+int RunAndRecord(const TCommandLine& options, const char* program, TC64Core& machine, int status,
+                 int& stoppedBy) {
+    TStopSignalGuard guard(options.Headless);
+    if (!options.Wav.empty() && !machine.SID->StartWav(options.Wav)) {
+        std::fprintf(stderr, "zantrix: cannot write %s\n", options.Wav.c_str());
+        status = 1;
+    }
+
+    StartStatistics();
+    if (status == 0) status = RunMainScript(options, program);
+    stoppedBy = StopSignal;
+    if (stoppedBy) alarm(0); // the grace period was the script's, not the files'
+
+    if (status == 0 && !options.Screenshot.empty() && !WriteFramePNG(*machine.VIC, options.Screenshot)) {
+        std::fprintf(stderr, "zantrix: cannot write %s\n", options.Screenshot.c_str());
+        status = 1;
+    }
+    if (!options.Wav.empty()) machine.SID->StopWav();
+    // Told last: standard error may be a pipe whose reader the same signal has ended.
+    for (const TStopSignal& stop : kStopSignals) {
+        if (stop.Number != stoppedBy) continue;
+        std::fprintf(stderr, "zantrix: stopped by %s after %llu frames\n", stop.Name,
+                     static_cast<unsigned long long>(Host.Frames));
+    }
+    return status;
+}
+
 void StartupFailure(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kProductTitle, text, nullptr);
@@ -142,6 +245,7 @@
     if (options.Headless) std::fputs(("ROM images verified:\n" + DescribeRomSources()).c_str(), stdout);
 
     int status = 0;
+    int stoppedBy = 0; // the signal that ended a headless run
     {
         if (!options.Headless) InitHostJoysticks();
         TMachineGuard guard{CreateMachine(*roms)};
@@ -177,19 +281,7 @@
                 ShowNotice(error);
             }
         }
-        if (!options.Wav.empty() && !machine.SID->StartWav(options.Wav)) {
-            std::fprintf(stderr, "zantrix: cannot write %s\n", options.Wav.c_str());
-            status = 1;
-        }
-
-        StartStatistics();
-        if (status == 0) status = RunMainScript(options, argv[0]);
-
-        if (status == 0 && !options.Screenshot.empty() && !WriteFramePNG(*machine.VIC, options.Screenshot)) {
-            std::fprintf(stderr, "zantrix: cannot write %s\n", options.Screenshot.c_str());
-            status = 1;
-        }
-        if (!options.Wav.empty()) machine.SID->StopWav();
+        status = RunAndRecord(options, argv[0], machine, status, stoppedBy);
         machine.VIC->PresentHook = nullptr;
         HostCommands = {};
         SetModifierSource(nullptr);
@@ -197,5 +289,9 @@
     DestroyMainWindow();
     CloseHostJoysticks();
     SDL_Quit();
+    if (stoppedBy) {
+        std::fflush(nullptr); // an end by signal does not write out the buffers
+        EndBySignal(stoppedBy);
+    }
     return status;
 }
